The particle tests follow an effect through its first play, and the only later play just checks the particle limit. But effects are also meant to be reused: an ended effect can be kept switched off for another go, one can loop until it is stopped, and one can wait to be told to play. Please cover these uses. A kept effect should last as long the second time, a replay from the same seed should look the same, a looping effect should end only after being stopped, and a waiting effect should stay empty until played. Keep every present check.

The checks on the ending stop at the point where reuse begins. When a case does not destroy its object, the last thing asserted is that `activeSelf()` is false, with the message "kept, switched off". The reason to keep an object is to use it again, and the header of `ParticleSystemAutoDestroy` promises exactly that: it ends once per enabling. A fault that left it marked as ended after the first time would pass the present assertion.

The emitter has the same gap. `ParticleEmitter` offers `play()`, `stop()`, `clear()`, `looping` and `playOnAwake`, and its header says what each one does. A second play matters in practice, because the emitter overrides `awake()` and `update()` but not `onEnable()`. The engine calls `awake()` once in a component's life, so switching an object on again probably does not start a play by itself. Whoever reuses an effect has to call `play()`, and the comment at the top of the tests should say so.

That comment currently says the burst comes the moment the object is switched on. This holds for the first activation with `playOnAwake` left on, but it would mislead someone writing a reuse test. I narrow it to the first activation and add that any other play is asked for with `play()`.

For the kept object I continue inside the `else` branch instead of writing a separate test. The branch already has an object that has really ended and been switched off, and `c.framesToEnd` holds the frame on which that case must end. Switching the object on, calling `play()` and running `c.framesToEnd - 1` steps must leave `ended` at 1 and the object active. One more step must bring `ended` to 2 and switch the object off.

Take a case whose `framesToEnd` is 10. Today the checks finish with `ended` at 1 and the object off. With the new lines, nine more steps still give 1, and the tenth gives 2. If the ended mark carried over from the first run, the tenth-step check would fail. The destroyed case stays out of this, because there the plain reference `e` no longer refers to a living emitter.

I call `play()` straight after `setActive(true)`, with no frame between them. An effect whose particles are all gone is not alive when it comes back on, so a frame run before `play()` would probably let the ender finish it again at once. The order also matches the first activation, where the burst is out before the first frame runs.

The seed check has a narrower gap. `run` makes a new emitter on every call, so `run(7)` equal to `run(7)` shows that two fresh emitters agree. It says nothing about one emitter playing twice, where time or a fraction of a particle left over from the first play could shift the second. The new test seeds with 7, takes the x positions after three steps, calls `clear()`, seeds with 7 again, plays, and takes them after three more steps. The two lists must be equal.

The `clear()` call is needed there because `play()` leaves living particles in place. Without it the second list would hold ten positions instead of five. I also assert that the first list has five entries, so that two empty lists cannot pass as equal. Both tests need the x positions, so I move that loop out of `run` into a small fixture helper, `xs`. The values that `run` returns are the same as before.

For looping I avoid an exact particle count. The emitter's header says that a looping effect plays on forever, but it does not settle whether the burst comes again on each round. Forty steps are two seconds, ten times the 0.2 s duration, and the first burst is long dead by then at a lifetime of 0.48 s. Particles still alive at that point must therefore come from emission that went on past one duration. That, together with `isPlaying()` being true and `ended` being 0, is what the contract supports.

After that the test calls `stop()`. Emission must be off at once, while `isAlive()` stays true because the living particles play out. The newest particle can last at most 0.48 s more, and ten steps cover 0.5 s, so after them the list must be empty, `ended` must be 1 and the object must be off. Putting the ender on this effect joins the two contracts: a looping effect without a time limit ends because somebody stopped it, and not before.

The waiting effect is the simplest case. With `playOnAwake` false, three steps after activation must leave `isAlive()` false, which means that it neither emits nor holds particles. `play()` must then give the burst of five at once. Ten steps later the 0.5 s particles are dead, and a second `play()` must give five again. This also shows a plain replay on an object that was never switched off in between, which separates a fault in the emitter from one in the ender.

Every new expectation rests on what the headers promise or on timing that the tests already rely on, and the program itself does not change. The one thing I have to take on trust is the update order: the ender must run after the emitter for the last particle's death and the ending to fall in the same frame. The engine updates components in the order they awoke, and the ender is added after the emitter, so this should hold on later activations as well. I keep the lifetimes slightly below a whole number of steps where the ender's frame count depends on them, so that rounding in the summed ages cannot move an ending by a frame.

@@ -1,8 +1,10 @@
 /*
  * Runs particle bursts in fixed time steps and checks how many particles live, where they go and
  * when the effect ends. The effect() helper leaves the object off, and the burst comes the moment
- * it is switched on, so seeds, listeners and settings must be in place before that. Later tests
- * put an ender or a draw-order modifier on the emitter's own object.
+ * it is first switched on, so seeds, listeners and settings must be in place before that. Only
+ * that first time starts a play by itself; a later play, or any play with playOnAwake off, is
+ * asked for with play(). Later tests put an ender or a draw-order modifier on the emitter's own
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         return *emitter;
     }
     void step(int n = 1) { frames(n, kStep); }
+    // Returns the x position of every particle alive, in the emitter's order.
+    static std::vector<float> xs(const ParticleEmitter& e) {
+        std::vector<float> out;
+        for (const auto& p : e.particles())
+            out.push_back(p.position.x);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, BurstsThenEmitsAtItsRateUntilThePlayEnds) {
@@ -64,6 +73,21 @@
     EXPECT_EQ(e.particles().size(), 26u) << "never more than the most allowed";
 }
 
+TEST_F(ParticleTest, AnEffectCanWaitUntilItIsPlayed) {
+    ParticleEmitter& e = effect(root(), 0.5f);
+    e.playOnAwake = false;
+    e.gameObject().setActive(true);
+    step(3);
+    EXPECT_FALSE(e.isAlive()) << "switched on, but not yet played";
+    e.play();
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particles().size(), 5u) << "the burst comes with the play";
+    step(10);
+    EXPECT_FALSE(e.isAlive());
+    e.play();
+    EXPECT_EQ(e.particles().size(), 5u) << "and again with the next one";
+}
+
 TEST_F(ParticleTest, ParticlesFallAndDieAfterTheirLifetime) {
     ParticleEmitter& e = effect(root(), 0.5f);
     // Without a starting speed, gravity alone moves the particles. In 0.25 s free fall at 200
@@ -87,13 +111,25 @@
         ParticleEmitter& e = effect(root(), 5.0f);
         e.gameObject().setActive(true);
         step(3);
-        std::vector<float> xs;
-        for (const auto& p : e.particles())
-            xs.push_back(p.position.x);
-        return xs;
+        return xs(e);
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(ParticleTest, ASecondPlayFromTheSameSeedRepeatsTheFirst) {
+    ParticleEmitter& e = effect(root(), 5.0f);
+    engine.random().seed(7);
+    e.gameObject().setActive(true);
+    step(3);
+    const std::vector<float> first = xs(e);
+    ASSERT_EQ(first.size(), 5u);
+    // A new play keeps the particles alive, so the first five have to go before the comparison.
+    e.clear();
+    engine.random().seed(7);
+    e.play();
+    step(3);
+    EXPECT_EQ(xs(e), first);
 }
 
 TEST_F(ParticleTest, AnEffectEndsOnceWhenItsParticlesAreGoneOrItsTimeIsUp) {
@@ -141,10 +177,43 @@
             EXPECT_FALSE(object) << "destroyed";
         } else {
             EXPECT_FALSE(object->activeSelf()) << "kept, switched off";
+            // A kept object is there to be used again. The second play must last as many frames
+            // as the first and report an end of its own.
+            object->setActive(true);
+            e.play();
+            step(c.framesToEnd - 1);
+            EXPECT_EQ(ended, 1);
+            EXPECT_TRUE(object->activeSelf());
+            step();
+            EXPECT_EQ(ended, 2);
+            EXPECT_FALSE(object->activeSelf()) << "switched off again";
         }
         holder.destroy();
         step();
     }
+}
+
+TEST_F(ParticleTest, ALoopingEffectEndsOnlyAfterItIsStopped) {
+    ParticleEmitter& e = effect(root(), 0.48f);
+    e.looping = true;
+    e.emissionRate = 20;
+    auto* ender = e.gameObject().addComponent<ParticleSystemAutoDestroy>();
+    int ended = 0;
+    ender->onDestroy.add([&] { ++ended; });
+    e.gameObject().setActive(true);
+    // Forty steps are two seconds, ten times the duration of 0.2 s. The first burst is long dead
+    // by then, so whatever is alive was emitted after the first round.
+    step(40);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FALSE(e.particles().empty());
+    EXPECT_EQ(ended, 0);
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive()) << "the particles alive play out";
+    step(10);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
 TEST_F(ParticleTest, AnEffectMovesBetweenParents) {
